xls_was_doc_changed answers 0 when the journal cannot be searched or one of its commands cannot be read, which is the same answer as for a document without edits. Whoever relies on it may then drop work that was never saved. A journal that fails should count as changed, and so should a command kind the check does not know.

Also, when xls_flash_log_after_save cannot write its line, the position still refers to the journal from before the save. After such a failure the journal should be emptied and the position set to 0, with the error still returned.

xls_was_doc_changed walks back from cmd->position, one command in effect at a time, and returns 1 at the first command that changes the document. The weakness is in its exits. One condition joins a failing search with found >= at, and returns 0 for both. The next condition returns 0 when xls_read_log fails. So 0 means either that the walk reached the beginning without finding a change, or that the journal broke on the way and the walk gave up.

These two outcomes deserve opposite answers. The function exists so that someone can decide whether work would be lost, and the two possible mistakes do not cost the same. A wrong 1 probably costs one unnecessary question about saving. A wrong 0 can cost the user's edits. When the journal cannot tell, the answer should be 1.

Take a journal with an open_file line at byte 0, an edit_cell line at byte 40 and the position at 80. If the edit line is intact, the search gives 40, the kind is lc_edit_cell and the answer is 1, today and afterwards. If the line at 40 is damaged, the search may still give 40, but xls_read_log fails and the present code returns 0 although an edit is in effect. With the new code the same failure gives 1.

To separate the outcomes I move one step of the walk into a helper, StepBack, which reports one of three results: a command was found, no more commands are left, or the journal is unreadable. I could instead split the conditions inside the existing loop. That would mix the rules for searching, reading and releasing a record with the decision about the answer. With the helper, the loop in xls_was_doc_changed only has to translate three results, and each translation is plain to see.

The boundary at the beginning needs care, because an error now means 1. The journal's search is documented to hand back the position itself when no command is in effect, so found == *at is the normal end and must still give 0. For position 0 I do not ask the journal at all, since nothing can lie before the first line. A freshly created or discarded command object has position 0, and its answer must not depend on how the search treats that position.

The walk must also still be certain to end. Today found >= at stops it. In the helper, equality means that no more commands are left, and a found position beyond *at counts as unreadable, because a backward search should never produce one. Only a strictly smaller position is stored in *at, so the position decreases with every command and the loop cannot run forever, even over a damaged file.

Ordinary journals keep their answers. With an open_file line at 0, a copy line at 40 and the position at 80, the first step gives lc_copy and the second gives lc_open_file. Neither changes the document, and the third step finds *at equal to 0, so the result is 0 as it is now. A cut still counts as a change, because the present first range includes lc_cut and the new classification does not list it among the exceptions.

ChangesDocument has the same bias towards 0. It accepts two ranges of kinds, and its comment warns that a new kind must fall inside one of them. A kind added after lc_edit_chart would silently count as harmless. I turn the test round: the open_file line, the undo and redo markers and the copy are named as the kinds that change nothing, and everything else counts as a change. For the kinds that exist the results are identical. Forgetting to update the function after adding a kind then costs at most an unnecessary 1.

The second half of the problem is in xls_flash_log_after_save. It writes the open_file line at position 0 and moves cmd->position only if that succeeds. A failed write may leave part of the line at the start of the journal, so the old position can refer to bytes that no longer form the commands it once followed. The next command would probably be appended at that stale position, and the check for changes would walk back from it through damaged lines.

Keeping the old position is therefore not the cautious choice it looks like. On failure I call xls_cmd_discard, which cuts the journal at 0 and sets the position to 0, and then return the write's error unchanged. This gives up the undo history, but a successful write replaces the old journal too. CelSave.cpp calls this function only when the preceding result is NO_ERROR, so the document itself has probably been written by then. Old commands must not stay behind to be applied to it a second time, and an answer of 0 from the check is right at that point.

xls_cmd_discard ignores the result of xls_log_discard, and that stays so. If the stream is failing, the cut may fail as well, but position 0 is still the best state: the next line is written at the beginning, and writing a line cuts the journal behind it. I put this into a comment there, because the failure path of the save now depends on it. Retrying the open_file line is not worthwhile, since the same stream has just refused it and the caller gets the error anyway.

Tests should pin down both directions. A recorded edit whose line is then damaged in the stream must give 1, while an empty journal, a journal holding only the open_file line, and one with a copy after it must give 0. For the save, a stream that refuses writes should make xls_flash_log_after_save return its error and leave the position at 0, and a command recorded once the stream works again should start at byte 0. The results for a null command object and for one without a journal do not change: the check returns 0 for both, and the save function still returns generalErrInvalidParameter without a journal.

@@ -3,6 +3,7 @@
  * functions share one allocation step, but only xls_cmd_open attaches a journal, so the functions
  * that work on the journal test for a null log first. The position marks where the commands in
  * effect end: discarding and saving reset it, and the check for changes walks backwards from it.
+ * That check guards unsaved work, so a journal that cannot be read counts as changed.
  * The workbook is connected separately and is not released on close.
  */
 #include "cellarium-engine/commands/XlsCmd.h"
@@ -28,11 +29,44 @@
   return NO_ERROR;
 }
 
-// Kinds that change the document: all commands but copy and the open_file line.
+// Kinds that change the document: all but copy, the open_file line and the undo and redo markers.
 bool ChangesDocument(uint32_t kind) {
-  // The two ranges rest on the order of the kinds and leave out what lies between lc_cut and
-  // lc_paste_copy; a new kind that changes the document must fall inside one of them.
-  return (kind >= lc_clear_cells && kind <= lc_cut) || (kind >= lc_paste_copy && kind <= lc_edit_chart);
+  // Only the harmless kinds are named, so a kind added later counts as a change until it is listed.
+  switch (kind) {
+    case lc_open_file:
+    case lc_undo:
+    case lc_redo_undo:
+    case lc_copy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How one step back through the journal ended.
+enum class JournalStep {
+  kCommand,     // a command in effect was found and read
+  kNoMore,      // no command in effect lies before the position
+  kUnreadable,  // the journal failed, so commands in effect may remain unseen
+};
+
+// Moves *at back to the newest command in effect before it and gives that command's kind. Both are
+// left alone unless the step ends with kCommand.
+JournalStep StepBack(xls_log* log, uint32_t* at, uint32_t* kind) {
+  // Nothing lies before the first line.
+  if (*at == 0) return JournalStep::kNoMore;
+  uint32_t found = *at;
+  if (xls_backward_find_first_command_at_higher_stage(log, *at, &found) != NO_ERROR) return JournalStep::kUnreadable;
+  // The search gives the position itself when no command is in effect.
+  if (found == *at) return JournalStep::kNoMore;
+  // Each step must land strictly before the last one, which guarantees that a walk ends.
+  if (found > *at) return JournalStep::kUnreadable;
+  log_cmd line;
+  if (xls_read_log(log, found, &line, nullptr) != NO_ERROR) return JournalStep::kUnreadable;
+  *at = found;
+  *kind = line.kind;
+  xls_log_free_cmd(log, &line);
+  return JournalStep::kCommand;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 
 void xls_cmd_discard(xls_cmd* cmd) {
   if (!cmd || !cmd->log) return;
+  // The position goes to 0 even when the cut fails: the next line is then written at the start and
+  // cuts the journal behind itself.
   xls_log_discard(cmd->log, 0);
   cmd->position = 0;
 }
@@ -83,24 +119,25 @@
   line.open_file.name = const_cast<uint16_t*>(name);
   line.open_file.checksum = checksum;
   BrmResult rc = xls_write_log(cmd->log, 0, &line);
-  // The position moves only after a successful write.
-  if (rc == NO_ERROR) cmd->position = xls_get_eof_pos(cmd->log);
+  if (rc != NO_ERROR) {
+    // The failed write may have left part of the line over the old commands, so the old position
+    // means nothing any more; the journal starts empty instead.
+    xls_cmd_discard(cmd);
+    return rc;
+  }
+  cmd->position = xls_get_eof_pos(cmd->log);
   return rc;
 }
 
 int xls_was_doc_changed(xls_cmd* cmd) {
   if (!cmd || !cmd->log) return 0;
   for (uint32_t at = cmd->position;;) {
-    uint32_t found = at;
-    // Each step must land strictly before the last one, which guarantees that the walk ends.
-    if (xls_backward_find_first_command_at_higher_stage(cmd->log, at, &found) != NO_ERROR || found >= at) return 0;
-    log_cmd line;
-    if (xls_read_log(cmd->log, found, &line, nullptr) != NO_ERROR) return 0;
-    // The kind is copied out because the record is released before it is tested.
-    const uint32_t kind = line.kind;
-    xls_log_free_cmd(cmd->log, &line);
+    uint32_t kind = lc_open_file;
+    const JournalStep step = StepBack(cmd->log, &at, &kind);
+    if (step == JournalStep::kNoMore) return 0;
+    // A needless question about saving costs less than edits lost without one.
+    if (step == JournalStep::kUnreadable) return 1;
     if (ChangesDocument(kind)) return 1;
-    at = found;
   }
 }
 
